The visibility comparison can report a good ratio for a walk that gave a wrong answer. The engine side only checks that a plausible number of zones was entered and that some cluster was found, so a walk that drops clusters standing in plain sight through the doors passes and looks faster. The reference side checks its input but not what the frustum test saw. The engine's time also includes the one-time creation of the visible set's entries. Wrong results on either side should be reported as errors, and that setup should stay out of the measured time.

RunPortalWalk judges the walk by two numbers once its loop ends. It raises an error when UsedEntryCount is below 2 or at least ZONE_COUNT / 2, or when ClusterCount is 0. Nothing in that condition looks at which clusters the walk added. This matters because the benchmark exists to compare times, and a walk that forgets clusters does less work, so a defect in the walk shows up as a better ratio.

A concrete case shows the gap. Suppose the walk enters zones 0 and 1 and links one cluster, although several others stand directly in front of the camera. UsedEntryCount is 2 and ClusterCount is 1, so all three parts of the condition are false and the run is accepted. With the new check the same run fails with "the walk missed a cluster in plain sight", because one of the clusters that were not added is visible from the eye.

The reference side has a similar hole. It compares clusters.size() with ZONE_COUNT * ZONE_CLUSTER_COUNT, which only proves that the input is complete. If the frustum rejected every box, seen would be empty, the loop would do no push_back at all, and the run would still count as a valid reference. The world is built so that the chain bends out of view, so a correct frustum test must keep some clusters and reject others. I therefore add an error for an empty seen and for a seen as large as clusters. With 0 of 2,000 clusters seen, the present lines accept the run and the new ones report that the frustum test did not split the clusters.

For the walk I need an expectation that does not come from the walk itself. The simplest choice would be a fixed expected count of clusters, but such a number would have to be taken from the program's own output, and it would say nothing about which cluster is wrong. Demanding the same set as the frustum test would be wrong too, because hiding clusters that the frustum alone would keep is the whole purpose of the portals. So I bound the answer from both sides instead.

The lower bound is plain sight. The eye is at the origin, so the line to a cluster's centre crosses the plane of door k at the centre scaled by -ZONE_DEPTH * (k + 1) / Z. If that crossing lies within the half size of the opening for every door before the cluster's zone, and the box passes the camera's frustum, any correct walk has to add the cluster. Take door 0 at x = 0 and a centre at (1.5, 0, -15) in zone 1: the scale is 10 / 15, the crossing is at x = 1, and 1 is within 1.5, so the cluster is required. A centre at (3, 0, -15) crosses at x = 2, outside the opening, so the check does not require it.

That second cluster may still be added legitimately, since its box can reach into view although its centre does not. IsSeenThroughDoors therefore only makes demands about centres, and a missing cluster that merely pokes past a door frame is not reported. I accept this limit: an exact test of a box against the chain of openings would amount to a second portal walk inside the benchmark.

The upper bound is the camera's frustum: every cluster the walk added must also pass the test that the reference applies. The portal frustums are narrower than the camera's, and the zones behind doors lie wholly in front of the eye. A box outside one side of the camera's frustum is therefore also outside the matching side of the narrower one, so a correct walk should not trip this check.

To tell which clusters were added, I read VisitStamp, which holds the stamp of the last walk that added the cluster. The benchmark passes a new stamp to every walk, so comparing with the final value of stamp picks out exactly the last walk. Counting these clusters also lets me compare with set.ClusterCount, which catches a set that counts a cluster twice or loses one. I take the centres from the tree's GetPrimitiveCenter, so the check does not need to know how a box stores its corners.

The timing needs one correction as well. The visible set makes an entry for each visible zone once and reuses it after every Reset. At present the set is new when the loop starts, so the first timed iteration pays for those allocations. The effect is diluted over many iterations, but it is not part of the steady walk that the comparison is meant to measure. One untimed Reset and CollectVisible before the loop creates the entries.

I keep the checks after the loop instead of judging that untimed walk. This way they look at a walk that was really measured, with reused entries and an advanced stamp, which is where a fault in the reuse would show. The existing zone condition stays first with its text, and the new check runs only when that condition finds nothing. Neither check runs inside the timed loop.

The half size of the doors is now needed in two places: where AddPortal builds the portal and where the line of sight is tested. If the 1.5f were written twice, someone could change the world and leave the check behind. So it becomes DOOR_HALF_SIZE, with the same value, and the pinned world does not change.

The thing to confirm is that both sides still run without an error on the present engine. It is also worth checking by hand that the new check has teeth: temporarily moving the stamp passed to it by one should produce the missed-cluster error, since clusters of zone 0 need no door to be in sight and some of them are probably within the frustum.

@@ -15,6 +15,8 @@
 constexpr INT32 ZONE_CLUSTER_COUNT = 40;
 constexpr REAL32 ZONE_DEPTH = 10.0f;
 constexpr REAL32 DOOR_BEND = 0.4f;
+// Half the side of the square opening of every door.
+constexpr REAL32 DOOR_HALF_SIZE = 1.5f;
 
 // The x of door k, between zones k and k + 1, at z = -10 (k + 1): the chain bends out of view.
 REAL32 GetDoorX(INT32 index)
@@ -48,7 +50,7 @@
     }
     for (INT32 index = 0; index + 1 < ZONE_COUNT; ++index)
         AddPortal(*world->ZoneTable[index], world->ZoneTable[index + 1].Get(),
-                  MATH_VECTOR_3(GetDoorX(index), 0.0f, -ZONE_DEPTH * REAL32(index + 1)), 1.5f);
+                  MATH_VECTOR_3(GetDoorX(index), 0.0f, -ZONE_DEPTH * REAL32(index + 1)), DOOR_HALF_SIZE);
     return world;
 }
 
@@ -63,12 +65,61 @@
     return camera;
 }
 
+// Tells whether the line from the eye at the origin to the point, which lies in the zone, passes
+// through the opening of every door before the zone.
+bool IsSeenThroughDoors(const MATH_VECTOR_3 &point, INT32 zone)
+{
+    for (INT32 door = 0; door < zone; ++door)
+    {
+        const REAL32 scale = -ZONE_DEPTH * REAL32(door + 1) / point.Z;
+        if (std::fabs(point.X * scale - GetDoorX(door)) > DOOR_HALF_SIZE ||
+            std::fabs(point.Y * scale) > DOOR_HALF_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// Returns what is wrong with the clusters the walk of the stamp added, null when nothing is: each
+// must pass the camera's frustum, and none that passes it may be missing when its centre is seen
+// through the doors. A missing cluster of which only an edge shows is not reported.
+const char *FindWalkError(const SPATIAL_STATIC_WORLD &world, const SPATIAL_STATIC_CLUSTER_TABLE &set,
+                          const GEOMETRIC_PLANE_FRUSTUM &frustum, UINT32 stamp)
+{
+    INT32 added_count = 0;
+    for (INT32 zone = 0; zone < ZONE_COUNT; ++zone)
+    {
+        const SPATIAL_STATIC_CLUSTER_BOX_TREE &tree = *world.ZoneTable[zone]->BoxTree;
+        for (INT32 index = 0; index < tree.StaticClusterTable.GetItemCount(); ++index)
+        {
+            const SPATIAL_STATIC_CLUSTER &cluster = *tree.StaticClusterTable[index];
+            const bool it_passes_frustum = frustum.IntersectsBox(cluster.BoundingBox);
+            if (cluster.VisitStamp == stamp)
+            {
+                if (!it_passes_frustum)
+                    return "the walk added a cluster outside the camera's frustum";
+                ++added_count;
+                continue;
+            }
+            const MATH_VECTOR_3 center(tree.GetPrimitiveCenter(index, 0), tree.GetPrimitiveCenter(index, 1),
+                                       tree.GetPrimitiveCenter(index, 2));
+            if (it_passes_frustum && IsSeenThroughDoors(center, zone))
+                return "the walk missed a cluster in plain sight";
+        }
+    }
+    if (added_count != set.ClusterCount)
+        return "the set did not count the clusters the walk added";
+    return nullptr;
+}
+
 void RunPortalWalk(benchmark::State &state)
 {
     COUNTED_REF_TO_<SPATIAL_STATIC_WORLD> world = MakeChain();
     COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA> camera = MakeCamera();
     COUNTED_REF_TO_<SPATIAL_STATIC_CLUSTER_TABLE> set(new SPATIAL_STATIC_CLUSTER_TABLE);
     UINT32 stamp = 0;
+    // The first walk makes the set's entries, which the later ones reuse: it is not timed.
+    set->Reset();
+    world->CollectVisible(*set, nullptr, *camera, 0, ++stamp);
     for (auto _ : state)
     {
         set->Reset();
@@ -78,6 +129,9 @@
     // The walk must see past the first door and stop well before the end of the chain.
     if (set->UsedEntryCount < 2 || set->UsedEntryCount >= ZONE_COUNT / 2 || set->ClusterCount == 0)
         state.SkipWithError("the walk did not see the expected zones");
+    // A walk that gives a wrong answer has no time worth comparing.
+    else if (const char *error = FindWalkError(*world, *set, camera->Frustum.Value, stamp))
+        state.SkipWithError(error);
     state.counters["zones"] = set->UsedEntryCount;
     state.counters["clusters"] = set->ClusterCount;
 }
@@ -107,6 +161,9 @@
     }
     if (clusters.size() != size_t(ZONE_COUNT * ZONE_CLUSTER_COUNT))
         state.SkipWithError("the chain does not hold every cluster");
+    // The chain starts in view and bends out of it: some clusters must pass, and some must not.
+    else if (seen.empty() || seen.size() == clusters.size())
+        state.SkipWithError("the frustum test did not split the clusters");
     state.counters["clusters"] = REAL64(seen.size());
 }
 } // namespace
